Find All can look for only one pattern at a time. Someone comparing two words, or two forms of one word, has to search twice and merge the lists by hand, and the two lists can name the same stretch of a verse twice.

Let a Find All pattern hold several alternatives with "|" between them, wildcards allowed in each. A hit is a match of any alternative, listed in the usual order and without overlaps. If two start at the same place, the longer wins. Empty alternatives are ignored. "|" is then no longer searched for as itself.

Today `FindAllInArticle` takes the pattern as one unit. If `IsLiteral` accepts it, the whole byte string goes to `Spellings` and then to `FindLiteral`. Otherwise the whole string goes to `MatchPattern`, verse by verse. A "|" gets no special treatment on either path, so it has to occur in the verse like any other byte. A reader who wants two words in one list therefore has no way to ask for it.

Take a verse stored as `cat dog 3`, with offsets counted from `begin`, folding off and whole words off. The separator is the space at offset 7. The pattern `cat|dog` is literal today, so `spellings` holds that single string and `matchLength` is 7. The verse has no "|", so `occurrences` stays empty for it and the result is 0 hits. The reader is told that neither word is there, although both are.

Under the new lines the same pattern splits into `cat` and `dog`. Their occurrences have their highest bytes at offsets 2 and 6, each with length 3. The walk runs from the top down, so `dog` is visited first, and `floor` drops to offset 4. Then `cat`, with its highest byte at 2, lies below that floor and is visited too. That makes two hits, in reading order, because the text is stored reversed.

Running the whole search once per alternative and joining the results would be the cheapest way, but it gives the wrong list. The hits would come grouped by alternative instead of by position, and two alternatives could claim the same bytes. Callers receive hits through the visitor one at a time and expect book order without overlaps within a verse. So the choice between alternatives has to be made inside each verse, where the next match is picked.

The split belongs in `FindAllInArticle` rather than in `FindAll`, because the bench and the tests call the article function directly and should get the same meaning of the pattern. It costs a pass over a short string per article, which is small beside scanning the article. The signatures stay as they are, so the dialog and the `--find` command get the feature through the pattern they already pass. The split works on the display-order bytes, and the order of the alternatives does not affect the result.

The literal path cannot simply receive more strings. It reads one `matchLength` from `spellings.front()`, which is right only while every spelling has the same length. Alternatives such as `cat` and `at dog` have lengths 3 and 6, so each occurrence must carry its own length. I introduce a small `Occurrence` struct with `high` and `length`, and `Occurrences` fills it from the starts that `FindOccurrences` reports.

The sort key has to change as well. Today the list is sorted by lowest byte, which equals sorting by highest byte when all lengths agree. With mixed lengths the two orders differ, and the walk must go by highest byte, because that is where a match starts in reading order. So I sort by `high`, and by `length` where `high` is equal. Since the loop goes backwards, the longest of several occurrences with the same highest byte is tried first.

That tie rule needs a second example. With `at dog|dog` on the same verse, both alternatives have their highest byte at offset 6, with lengths 6 and 3. The longer one is tried first and taken, and `floor` becomes offset 1, so `dog` is rejected because its `high` is not below the floor. The result is one hit of length 6. With whole words on, `at dog` has the "c" directly below it and fails `IsWordAlone`, so the loop moves on and `dog` is taken with length 3.

Keeping the highest byte instead of the lowest affects one guard. The present loop skips every occurrence whose lowest byte is below `begin`, which also discards one that starts in the record's flags or parameter byte and runs into the text. Skipping by `high` alone would let such an occurrence through. I therefore test `low < begin` next to the floor check. At the upper end nothing is lost: a spelling contains no 0 byte, so an occurrence cannot cross the end of a paragraph's text.

For patterns with wildcards, `MatchAlternatives` asks `MatchPattern` about each alternative from the same `top`, and keeps the highest hit, or the longer one when two are at the same byte. This is the same rule as in the literal path, so whether a pattern contains "*" or "?" does not change how alternatives compete. `MatchPattern` already applies `options`, whole words included, so a rejected match of one alternative does not hide a match of another. `MatchPattern` cuts its pattern in place and restores it, so it needs writable strings, and the vector of alternatives is passed by pointer for that reason.

The spelling cap now applies to each alternative. `SPELLINGS_CAP` is 4, and it would be odd if two ordinary words lost the fast path only because their foldable letters are counted together. If any single alternative has too many spellings, `SpellingsOfAll` returns an empty vector and the whole pattern goes to the matcher. Mixing the two paths for one pattern would mean merging their hits afterwards, and I see no gain that justifies it. The comment above the cap has to say this.

Empty alternatives need a decision. While someone types `cat|`, the second part is empty, and the needle given to `FindOccurrences` must not be empty. `Alternatives` drops empty parts, so `cat|`, `|cat` and `cat||` all mean `cat`. A pattern of nothing but "|" leaves no alternatives, and `FindAllInArticle` returns 0. Spaces are different: the bench searches for a single space, and a space next to a word can be meant. They are kept as part of their alternative, so `cat | dog` looks for `cat` with a space after it and `dog` with a space before it.

A pattern without "|" yields exactly one alternative and must give the hits it gives now. In the literal path all its spellings have one length, so both sort orders agree, and in the matcher path `MatchAlternatives` makes a single `MatchPattern` call. The visible difference is confined to patterns that contain "|", which no longer match that byte itself. I accept this, because the byte is hardly something people look for in verse text, though that still has to be checked against the book. The existing limit of 33 pattern bytes covers all alternatives together, and Find Next probably goes on treating "|" as an ordinary byte, since it has its own search.

Tests should pin down the order and the overlaps first: two words in one verse give two hits from the highest byte down, each with its own `matchLength`, and swapping the alternatives changes nothing. The `at dog|dog` case belongs there with whole words on and off. A pattern such as `c?t|dog` should give the same hits as `cat|dog` on the sample verse, which ties the matcher path to the literal one. Finally, `cat|` should equal `cat`, and `|` alone should give 0.

@@ -15,6 +15,27 @@
 
 constexpr uint8_t LABEL_SEPARATOR = ' ';
 
+// Stands between the alternatives of a pattern: a hit is a match of any one of them.
+constexpr uint8_t ALTERNATIVE_SEPARATOR = '|';
+
+// The alternatives of `pattern` in its order. Empty ones are left out, so a separator at either
+// end or a doubled one changes nothing.
+std::vector<std::string> Alternatives(const uint8_t* pattern)
+{
+    std::vector<std::string> alternatives(1);
+    for (size_t i = 0; pattern[i] != 0; ++i) {
+        if (pattern[i] != ALTERNATIVE_SEPARATOR) {
+            alternatives.back() += static_cast<char>(pattern[i]);
+        } else if (!alternatives.back().empty()) {
+            alternatives.emplace_back();
+        }
+    }
+    if (alternatives.back().empty()) {
+        alternatives.pop_back();
+    }
+    return alternatives;
+}
+
 // A verse is stored in display order as its text, a space, then its number: the text proper
 // ends below the last space. Null for a record without one.
 const uint8_t* LabelSeparator(const uint8_t* begin, size_t length)
@@ -22,8 +43,9 @@
     return static_cast<const uint8_t*>(memrchr(begin, LABEL_SEPARATOR, length));
 }
 
-// A pattern without wildcards is looked for over the whole article at once with memmem, in each
-// of its spellings when finals fold; more spellings than this go through the matcher instead.
+// A pattern without wildcards is looked for over the whole article at once, each alternative in
+// each of its spellings when finals fold; when one alternative has more spellings than this, the
+// whole pattern goes through the matcher instead.
 constexpr size_t SPELLINGS_CAP = 4;
 
 bool IsLiteral(const uint8_t* pattern)
@@ -60,27 +82,53 @@
     return spellings;
 }
 
-// The lowest stored byte of every occurrence of every spelling in the article, overlapping ones
-// included, in ascending order, into `found`.
+// The spellings of all the alternatives together; empty when one of them has too many.
+std::vector<std::string> SpellingsOfAll(const std::vector<std::string>& alternatives, bool fold)
+{
+    std::vector<std::string> all;
+    for (const std::string& alternative : alternatives) {
+        std::vector<std::string> spellings = Spellings(reinterpret_cast<const uint8_t*>(alternative.c_str()), fold);
+        if (spellings.empty()) {
+            return {};
+        }
+        all.insert(all.end(), spellings.begin(), spellings.end());
+    }
+    return all;
+}
+
+struct Occurrence {
+    const uint8_t* high; // the highest stored byte
+    uint16_t length;
+};
+
+// Every occurrence of every spelling in the article, overlapping ones included, into `found`:
+// ascending by highest byte, the shorter first where that is the same.
 void Occurrences(const uint8_t* text, size_t length, const std::vector<std::string>& spellings,
-                 std::vector<const uint8_t*>* found)
-{
+                 std::vector<Occurrence>* found)
+{
+    std::vector<const uint8_t*> starts;
     for (const std::string& spelling : spellings) {
-        FindOccurrences(text, length, spelling, found);
+        starts.clear();
+        FindOccurrences(text, length, spelling, &starts);
+        for (const uint8_t* low : starts) {
+            found->push_back({low + spelling.size() - 1, static_cast<uint16_t>(spelling.size())});
+        }
     }
     if (spellings.size() > 1) {
-        std::sort(found->begin(), found->end());
+        std::sort(found->begin(), found->end(), [](const Occurrence& a, const Occurrence& b) {
+            return a.high != b.high ? a.high < b.high : a.length < b.length;
+        });
     }
 }
 
 // The same hits as the matcher gives for a pattern without wildcards: within a verse from the
-// highest occurrence down, each below the last one taken, whole words checked when asked.
+// highest occurrence down, the longest first where several share their highest byte, each below
+// the last one taken, whole words checked when asked.
 int FindLiteral(const uint8_t* text, size_t length, const Place& chapter, const std::vector<std::string>& spellings,
                 SearchOptions options, const FoundVisitor& visit)
 {
-    std::vector<const uint8_t*> occurrences;
+    std::vector<Occurrence> occurrences;
     Occurrences(text, length, spellings, &occurrences);
-    const auto matchLength = static_cast<uint16_t>(spellings.front().size());
     int hits = 0;
     uint16_t verse = 0;
     auto next = occurrences.begin();
@@ -91,22 +139,23 @@
         const size_t stored = std::strlen(reinterpret_cast<const char*>(begin));
         following = begin + stored + 1;
         verse += record[0] == VERSE_FLAGS ? 1 : 0;
-        while (next != occurrences.end() && *next < begin) {
+        while (next != occurrences.end() && next->high < begin) {
             ++next;
         }
-        if (record[0] != VERSE_FLAGS || next == occurrences.end() || *next >= begin + stored) {
+        if (record[0] != VERSE_FLAGS || next == occurrences.end() || next->high >= begin + stored) {
             continue;
         }
         const uint8_t* separator = LabelSeparator(begin, stored);
         auto past = next;
-        while (separator != nullptr && past != occurrences.end() && *past + matchLength <= separator) {
+        while (separator != nullptr && past != occurrences.end() && past->high < separator) {
             ++past;
         }
         const uint8_t* floor = separator;
         for (auto at = past; at != next; --at) {
-            const uint8_t* low = *(at - 1);
-            const uint8_t* high = low + matchLength - 1;
-            if (high >= floor || (options.wholeWords && !IsWordAlone(begin, high, matchLength))) {
+            const auto [high, matchLength] = *(at - 1);
+            const uint8_t* low = high + 1 - matchLength;
+            // One that starts in the record's flags or parameter is no match of the text.
+            if (low < begin || high >= floor || (options.wholeWords && !IsWordAlone(begin, high, matchLength))) {
                 continue;
             }
             Place place = chapter;
@@ -120,6 +169,24 @@
     return hits;
 }
 
+// The highest match of any alternative from `from` down, the longest where several share their
+// highest byte, or null. `matchLength` gets its length, only on a match.
+const uint8_t* MatchAlternatives(const uint8_t* begin, std::vector<std::string>* alternatives, const uint8_t* from,
+                                 uint16_t* matchLength, SearchOptions options)
+{
+    const uint8_t* best = nullptr;
+    for (std::string& alternative : *alternatives) {
+        uint16_t length = 0;
+        auto* pattern = reinterpret_cast<uint8_t*>(alternative.data());
+        const uint8_t* hit = MatchPattern(begin, pattern, from, &length, options);
+        if (hit != nullptr && (best == nullptr || hit > best || (hit == best && length > *matchLength))) {
+            best = hit;
+            *matchLength = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int FindAllInArticle(const uint8_t* text, size_t length, uint16_t article, uint8_t* pattern, SearchOptions options,
@@ -129,8 +196,12 @@
     if (!ChapterOfArticle(article, &chapter)) {
         return 0;
     }
+    std::vector<std::string> alternatives = Alternatives(pattern);
+    if (alternatives.empty()) {
+        return 0;
+    }
     if (IsLiteral(pattern)) {
-        std::vector<std::string> spellings = Spellings(pattern, options.foldFinals);
+        std::vector<std::string> spellings = SpellingsOfAll(alternatives, options.foldFinals);
         if (!spellings.empty()) {
             return FindLiteral(text, length, chapter, spellings, options, visit);
         }
@@ -152,7 +223,7 @@
         const uint8_t* top = separator - 1;
         while (top >= begin) {
             uint16_t length = 0;
-            const uint8_t* hit = MatchPattern(begin, pattern, top, &length, options);
+            const uint8_t* hit = MatchAlternatives(begin, &alternatives, top, &length, options);
             if (hit == nullptr) {
                 break;
             }
